When a check in the ScaleModesCapsJoinsAndFills test fails, the report does not say which stroke setup was being written. A false result from writeStroke looks the same for every entry in the table, so the reader has to debug to find the culprit. Failures in this test should name the stroke case in plain words. What the test checks should stay as it is.

The stroke test is table-driven. Each Case holds a function that changes a default Stroke and the XML expected for it, and one loop runs them all through the same four statements. All nine cases therefore fail on the same source lines, and nothing in a Case says what it stands for. The weakest report comes from EXPECT_TRUE on writeStroke: it prints the expression and the value false, which is identical for every case. The EXPECT_EQ on the text does print the expected XML, but the reader still has to match that string against the table to learn which settings produced it.

Suppose writeStroke returns false for the stroke with a square start cap and a bevel join. Today the report gives the line of the EXPECT_TRUE, the expression f.dom.writeStroke(stroke) and "Actual: false", and nothing about caps or joins. With a label on the case, the same failure also carries a trace that reads "a square start cap and bevel joins". Likewise, if the case with width 1 came out with a weight other than 0.05, the report would still show both strings, and it would add "a miter join with its limit, a thin width and pixel hinting". That points straight at the entry to read.

I put the label first in Case, as a what member, and pass it to SCOPED_TRACE at the top of the loop body. Streaming it into the two visible checks would also work for those checks, but f.text() contains a check of its own, that the output is well-formed, and that one fails inside the fixture. A scoped trace covers it too, because it is attached to each failure raised while the scope is alive. Tracing c.expected instead would leave the table alone, but it describes the result and not the setup. For example, the case that clears closed has nothing in its XML to show for it. An index would make the reader count entries, and the count would shift whenever a case is inserted.

One point matters when reading the output. The cases share one fixture, and the DOM writer's functions return false once the underlying XML writer has failed. A single stream failure can therefore make the later cases fail as well. With labels, the first trace in the report names the case where the trouble starts, and the following ones can be read as consequences. The trace is created inside the loop body, so each label ends with its iteration and cannot leak into the next case.

The functions that change the stroke, the expected strings and the order of the cases stay exactly as they are, so the test accepts and rejects the same output as before. The labels only need to be distinct and to describe the settings truthfully. No further test is needed, since passing runs print nothing new. The comment above the table explains the values and remains correct.

@@ -237,6 +237,8 @@
 
 TEST(StrokeElements, ScaleModesCapsJoinsAndFills) {
   struct Case {
+    // Names the case in failure reports.
+    const char* what;
     std::function<void(Stroke&)> change;
     std::string expected;
   };
@@ -245,22 +247,29 @@
   // follow only the start cap, so kNoCap with a square end cap gives caps none; miterLimit 0x0380
   // is 3.5 in 8.8 fixed point, width 1 is 0.05 in twentieths, and alpha 51 gives 0.2 (51/255).
   const Case cases[] = {
-      {[](Stroke&) {}, "<SolidStroke scaleMode=\"normal\" weight=\"1\">" + black},
-      {[](Stroke& s) { s.scaleVertically = false; }, "<SolidStroke scaleMode=\"horizontal\" weight=\"1\">" + black},
-      {[](Stroke& s) { s.scaleHorizontally = false; }, "<SolidStroke scaleMode=\"vertical\" weight=\"1\">" + black},
-      {[](Stroke& s) { s.scaleHorizontally = s.scaleVertically = false; },
+      {"a default stroke", [](Stroke&) {}, "<SolidStroke scaleMode=\"normal\" weight=\"1\">" + black},
+      {"no vertical scaling", [](Stroke& s) { s.scaleVertically = false; },
+       "<SolidStroke scaleMode=\"horizontal\" weight=\"1\">" + black},
+      {"no horizontal scaling", [](Stroke& s) { s.scaleHorizontally = false; },
+       "<SolidStroke scaleMode=\"vertical\" weight=\"1\">" + black},
+      {"no scaling at all", [](Stroke& s) { s.scaleHorizontally = s.scaleVertically = false; },
        "<SolidStroke scaleMode=\"none\" weight=\"1\">" + black},
-      {[](Stroke& s) { s.startCap = Stroke::kNoCap; s.endCap = Stroke::kSquareCap; },
+      {"no start cap and a square end cap",
+       [](Stroke& s) { s.startCap = Stroke::kNoCap; s.endCap = Stroke::kSquareCap; },
        "<SolidStroke scaleMode=\"normal\" caps=\"none\" weight=\"1\">" + black},
-      {[](Stroke& s) { s.startCap = Stroke::kSquareCap; s.join = Stroke::kBevelJoin; },
+      {"a square start cap and bevel joins",
+       [](Stroke& s) { s.startCap = Stroke::kSquareCap; s.join = Stroke::kBevelJoin; },
        "<SolidStroke scaleMode=\"normal\" caps=\"square\" joints=\"bevel\" weight=\"1\">" + black},
-      {[](Stroke& s) { s.join = Stroke::kMiterJoin; s.miterLimit = 0x0380; s.width = 1; s.pixelHinting = true; },
+      {"a miter join with its limit, a thin width and pixel hinting",
+       [](Stroke& s) { s.join = Stroke::kMiterJoin; s.miterLimit = 0x0380; s.width = 1; s.pixelHinting = true; },
        "<SolidStroke scaleMode=\"normal\" joints=\"miter\" miterLimit=\"3.5\" weight=\"0.05\" pixelHinting=\"true\">" +
            black},
-      {[](Stroke& s) { s.closed = false; s.width = 0; s.color = {1, 2, 3, 51}; },
+      {"not closed, zero width and a translucent color",
+       [](Stroke& s) { s.closed = false; s.width = 0; s.color = {1, 2, 3, 51}; },
        "<SolidStroke scaleMode=\"normal\" weight=\"0\"><fill><SolidColor color=\"#010203\" alpha=\"0.2\" /></fill>"
        "</SolidStroke>"},
-      {[](Stroke& s) {
+      {"a gradient fill in place of the color",
+       [](Stroke& s) {
          // With a fill set, the stroke writes that fill and ignores the red color set just after.
          auto fill = std::make_unique<GradientFill>(Fill::kLinearGradient, Matrix{});
          fill->addEntry(0, Color{255, 255, 255, 255});
@@ -272,6 +281,8 @@
   };
   test::DomFixture f;
   for (const Case& c : cases) {
+    // A trace rather than a message on each check, so that the check inside text() names the case too.
+    SCOPED_TRACE(c.what);
     Stroke stroke;
     c.change(stroke);
     EXPECT_TRUE(f.dom.writeStroke(stroke));
